The settings fuzz target leaves two rules of the configuration reader unchecked. It never tells the reader that a line held more than 255 bytes, so the rule that such a line puts its key back to the default is never exercised. Its model also knows a single spelling per file name, so the spelling a file is opened by could go wrong unnoticed, and a list could be created under the wrong name. The target should check both rules, with the check for overlong lines written independently of the reader. All present checks stay.

The target reads a fuzzed BRAX.CFG line by line, hands each line to `applySettingLine`, and compares the settings with a model. The loop calls `readLine` with two arguments and `applySettingLine` with two arguments. Both functions have a form that carries a `cut` flag, and the loop uses neither. The result is that every line reaches the reader as if it were complete, whatever its length in the file was.

That matters because the settings interface gives cut lines a rule of their own: a line longer than the 255 bytes read sets its key back to the default, and its shortened value is never used. The model has no such case. `applyKey` always stores the trimmed rest of the line, so it agrees with the reader exactly because both are told nothing about the cut.

Take a line made of `LOGFILE`, one space and 300 letters A, which is 308 bytes. `readLine` keeps 255 of them, so the value has 247 letters. Under the present lines the reader is called with `cut` false, and the model's `logName` becomes the same 247 letters. With the flag passed on, both sides have to arrive at `NUL`. If the reader kept the shortened name in that case, the present target would have no way to notice.

The second gap is in the model's data. `ModelSlot` holds four strings and `Model` adds `logName`, one spelling for each name. A `FileName` in the settings has two forms, `shown` and `opened`. The second is the one that matters on disk: outside Windows it keeps the letter case the user wrote, so that a new list gets the name another program looks for. With one string per name, the model cannot say anything about it.

For the cut flag I want an expectation that does not come from `readLine` itself. The simplest approach is to trust the flag and only require a length of 255 when it is set, but that misses a flag wrongly left false, and a line of exactly 255 bytes would look the same as a longer one. `referenceLines` returns only the kept bytes, so it cannot tell these two apart either. I therefore walk the raw bytes in a small function, `cutLines`, using the same framing: a line ends at CR, LF or CR LF, and a 0x1A where a line would begin ends the data.

The boundary is the part to get right. `cutLines` marks a line when its length is greater than `BoundedText::kCapacity`, so 255 bytes followed by CR LF is not cut and 256 bytes is. A last line without a line end is measured up to the end of the data. Before the loop I also require that `cutLines` and `referenceLines` give the same number of lines. That makes the index into `expectedCuts` safe, because the loop already checks `count` against `expectedLines`, and it catches a mistake in my own walk.

In the model, `applyKey` gets the flag and the key's default. The tests for the key and for the blank after it stay in front, so a cut line that begins with `LOGFILEX` still sets nothing. For the slot keys the default is the empty string, and for the log it is `NUL`. The difference shows with a cut line whose kept part after `LOGFILE` is all blanks: a complete line like that gives an empty name, while a cut one has to give `NUL`.

For the opened form, the model takes a copy of each name when a line is applied. Until `normaliseSettings` runs, both forms hold the value as written, so comparing `opened` exactly after the defaults and after every line is justified on every platform. It also covers the cut rule for both forms: a reader that resets `shown` but leaves the old `opened` would show the default and then open a stale file.

After normalising, the platforms differ. On Windows the opened form is the shown name; elsewhere it is the written spelling without outer spaces. I express this with one constant chosen by `_WIN32`, which keeps the difference in a single place in `normaliseModel`. The order inside the loop matters there, because the Windows branch needs the fields already in upper case.

The useful question after normalising is which spelling `openedNameOf` returns, since names that are the same but for letter case must open one file. Suppose `NODELIST3D_1 Net.lst` and `NODELIST4D_2 NET.LST` stand in the file. Both are shown as `NET.LST`, and the present target has nothing to say about which spelling opens. With the new model, asking for `NET.LST` must give `Net.lst` outside Windows, because slot 1 comes first, and `NET.LST` on Windows.

The model's `firstSpelling` follows the documented order: slot by slot, input before output, the log last, and the asked name itself when no setting has it. I ask for every name in the model plus `UNLISTED.LST`, which normally takes that last way out. If the fuzzer ever writes that name into the file, the model finds it too, so the expectation still holds. An empty name gives an empty answer by either route.

I do not compare each slot's own `opened` after normalising. When two slots differ only in letter case, it is not settled whether the later slot keeps its spelling or takes over the first one, and that still has to be checked in the reader. Asking `openedNameOf` pins down the promised result without fixing that detail. For a similar reason the question is asked after the first normalising only, and the second run keeps its present comparison.

I considered running `readSettingsFile` on the same path as well. It gives only the final state, though, and it probably treats a leading UTF-8 mark specially, which the present framing does not model. Comparing after every line points much closer to a fault. The comment at the top also needs correcting, since it still says that a line without a space is its own value, while `applyKey` requires a space or TAB after the key. As the two new rules belong in that description, I bring the whole description in line with the model.

@@ -2,10 +2,15 @@
 // the run reads it (test for the end, read a line, apply it), each line goes
 // through applySettingLine, and the result is compared after every line and
 // after normaliseSettings with a model of the key rule written apart: a key
-// at the line's first byte in any letter case, the line longer than the
-// key, the value everything after the first space (the whole line when it
-// has none), a later line replacing an earlier one; normalised values are
-// upper case without outer spaces. No value may exceed 255 bytes.
+// at the line's first byte in any letter case, a space or TAB behind it, the
+// value the rest without outer spaces and TABs, a later line replacing an
+// earlier one, a line of more than 255 bytes setting its key back to the
+// default; normalised values are upper case without outer spaces. The form
+// a file is opened by is compared too: the value as written, and after
+// normaliseSettings the first spelling among names that are the same but
+// for letter case (on Windows the shown name). No value may exceed 255
+// bytes.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -19,13 +24,22 @@
 
 namespace {
 
+// Windows opens a file by its shown name, the others by the written one.
+#ifdef _WIN32
+constexpr bool kOpenedAsShown = true;
+#else
+constexpr bool kOpenedAsShown = false;
+#endif
+
 struct ModelSlot {
   std::string fields[4];  // input, output, zone, comments
+  std::string opened[2];  // input, output: the spelling that is opened
 };
 
 struct Model {
   ModelSlot slots[kSlotCount];
   std::string logName = "NUL";
+  std::string logOpened = "NUL";
 };
 
 const char* const kKeyStems[4] = {"NODELIST3D_", "NODELIST4D_", "ZONE_", "COMMENTS_"};
@@ -43,27 +57,47 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-void applyKey(const std::string& line, const std::string& key, std::string& field) {
+// For each line of the file, whether it holds more than the 255 bytes kept;
+// the framing is that of referenceLines.
+std::vector<bool> cutLines(const std::string& bytes) {
+  std::vector<bool> cuts;
+  std::size_t at = 0;
+  while (at < bytes.size() && bytes[at] != '\x1A') {
+    std::size_t stop = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+    cuts.push_back(stop - at > BoundedText::kCapacity);
+    at = stop + (bytes.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return cuts;
+}
+
+void applyKey(const std::string& line, bool cut, const std::string& key, const std::string& byDefault,
+              std::string& field) {
   if (line.size() <= key.size() || upper(line.substr(0, key.size())) != key) return;
   char separator = line[key.size()];
   if (separator != ' ' && separator != '\t') return;
-  field = trimmed(line.substr(key.size() + 1), " \t");
-}
-
-void applyToModel(Model& model, const std::string& line) {
+  field = cut ? byDefault : trimmed(line.substr(key.size() + 1), " \t");
+}
+
+void applyToModel(Model& model, const std::string& line, bool cut) {
   for (int slot = 0; slot < kSlotCount; ++slot) {
     for (int key = 0; key < 4; ++key) {
-      applyKey(line, kKeyStems[key] + std::to_string(slot + 1), model.slots[slot].fields[key]);
-    }
-  }
-  applyKey(line, "LOGFILE", model.logName);
+      applyKey(line, cut, kKeyStems[key] + std::to_string(slot + 1), "", model.slots[slot].fields[key]);
+    }
+    for (int name = 0; name < 2; ++name) model.slots[slot].opened[name] = model.slots[slot].fields[name];
+  }
+  applyKey(line, cut, "LOGFILE", "NUL", model.logName);
+  model.logOpened = model.logName;
 }
 
 void normaliseModel(Model& model) {
   for (ModelSlot& slot : model.slots) {
     for (std::string& field : slot.fields) field = trimmed(upper(field));
+    for (int name = 0; name < 2; ++name) {
+      slot.opened[name] = kOpenedAsShown ? slot.fields[name] : trimmed(slot.opened[name]);
+    }
   }
   model.logName = trimmed(upper(model.logName));
+  model.logOpened = kOpenedAsShown ? model.logName : trimmed(model.logOpened);
 }
 
 void compare(RunSettings& settings, const Model& model, const char* when) {
@@ -86,6 +120,44 @@
   }
 }
 
+void expectSpelling(std::string_view opened, const std::string& expected, const char* when) {
+  if (opened != expected) {
+    fuzzsupport::fail(when, "opened as '" + std::string(opened) + "', expected '" + expected + "'");
+  }
+}
+
+// Before normalising: the opened form of every name is the value as written.
+void compareOpened(RunSettings& settings, const Model& model, const char* when) {
+  for (int number = 1; number <= kSlotCount; ++number) {
+    const ListSlot& slot = slotOf(settings, number);
+    expectSpelling(slot.input.opened.view(), model.slots[number - 1].opened[0], when);
+    expectSpelling(slot.output.opened.view(), model.slots[number - 1].opened[1], when);
+  }
+  expectSpelling(settings.log.opened.view(), model.logOpened, when);
+}
+
+// Slot by slot, input before output, the log last; the name itself when no
+// setting has it.
+std::string firstSpelling(const Model& model, const std::string& shown) {
+  for (const ModelSlot& slot : model.slots) {
+    for (int name = 0; name < 2; ++name) {
+      if (slot.fields[name] == shown) return slot.opened[name];
+    }
+  }
+  return model.logName == shown ? model.logOpened : shown;
+}
+
+// After normalising: every name, and one the file hardly gives, is opened by
+// the first spelling.
+void compareFirstSpellings(const RunSettings& settings, const Model& model) {
+  std::vector<std::string> names = {model.logName, "UNLISTED.LST"};
+  for (const ModelSlot& slot : model.slots) names.insert(names.end(), slot.fields, slot.fields + 2);
+  for (const std::string& shown : names) {
+    expectSpelling(openedNameOf(settings, BoundedText(shown)).view(), firstSpelling(model, shown),
+                   "a name is not opened by its first spelling");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,26 +165,32 @@
   std::string bytes(reinterpret_cast<const char*>(data), size);
   fuzzsupport::writeWholeFile(path, bytes);
   std::vector<std::string> expectedLines = fuzzsupport::referenceLines(bytes, false);
+  std::vector<bool> expectedCuts = cutLines(bytes);
+  expect(expectedCuts.size() == expectedLines.size(), "the cut marks and the framing count other lines");
 
   static RunSettings settings;
   settings = RunSettings();
   Model model;
   compare(settings, model, "the defaults differ");
+  compareOpened(settings, model, "the default opened names differ");
 
   TextFile file;
   bind(file, BoundedText(path));
   openRead(file);
   expect(ioStatus() == 0, "openRead failed");
   BoundedText line;
+  bool cut = false;
   std::size_t count = 0;
   while (!atEnd(file)) {
-    readLine(file, line);
+    readLine(file, line, cut);
     expect(ioStatus() == 0, "readLine left a code");
     expect(count < expectedLines.size() && line.view() == expectedLines[count], "a line differs from the framing");
+    expect(cut == expectedCuts[count], "readLine misjudged whether a line was cut");
     ++count;
-    applySettingLine(settings, line);
-    applyToModel(model, std::string(line.view()));
+    applySettingLine(settings, line, cut);
+    applyToModel(model, std::string(line.view()), cut);
     compare(settings, model, "a line set other values than the key rule");
+    compareOpened(settings, model, "a line set another opened name than the key rule");
   }
   expect(ioStatus() == 0, "atEnd left a code");
   expect(count == expectedLines.size(), "fewer lines than the framing gives");
@@ -122,6 +200,7 @@
   normaliseSettings(settings);
   normaliseModel(model);
   compare(settings, model, "normalised values differ");
+  compareFirstSpellings(settings, model);
   // Normalising twice changes nothing.
   normaliseSettings(settings);
   compare(settings, model, "normalising again changed values");
